A "supportshipdata" row with a faulty cell makes the support ship page leak views. When a cell of the row has the wrong kind, or its column is missing, the data layer raises its TypeError. By then the price view of that row can already exist, and so can the finished rows before it in the same group. None of them has an owner, so they are never deleted, and each further attempt leaks again. After such an error, no view made for the unfinished group should remain. The error itself must still reach the caller, and sound rows must look as they do today.

`buildShipItem` mixes reading cells with making views. It creates `price` with `kit_detail::plainBox()`, gives it a layout, and only then reads "_Point", "item_id" and either "weapon_id" or "_StockNum". `cellInt` raises the data layer's TypeError when the cell is of another kind or the column is absent. `price` is a plain pointer to a widget without a parent, so any of these four reads can abandon it.

`buildRows` has the same weakness on a larger scale. It collects the tagged rows of a group in a `std::vector<QWidget*>` and hands them over only when `page.group` is called. If a later row raises, the vector is destroyed but the widgets it points to are not. There is also a smaller gap in the call to `page.tagged`: `buildShipItem(*row)` and `rowIntId(*row)` are arguments of one call, and C++ does not fix their order. The item's view may therefore exist already when reading the id raises.

Take a weapon row with "_Point" 30, "item_id" 0 and a text in "weapon_id". Today the box and its "30pt" text are built, `item` is 0, and the read of "weapon_id" raises, which leaves the box and the text behind. With the reads moved to the top, the same error is raised before any widget exists. Now take a group of three item rows whose third row has a faulty "_Point". Today two finished rows and one empty box leak. Afterwards the third row creates nothing, and the two finished rows are deleted as the error passes through `buildRows`.

For `buildShipItem`, the simplest cure is to read first and build second. I could keep the order and hold `price` in a `std::unique_ptr`, but then it has to be released at two separate returns, and the function still does work that a bad cell throws away. Reading first needs no ownership handling there, and it lets the two returns become one, with the table name chosen by the kind of row.

Reading first must not turn into reading everything. A weapon row does not look at "_StockNum" today, and an item row does not look at "weapon_id", so a fault in the unused column is harmless now and has to stay harmless. I therefore make both reads conditional on `isWeapon`. I also keep the sequence "_Point", "item_id", then the column of the row's kind, so a row with several faults still reports the same one first. The item and weapon detail delegates call `buildShipItem` directly, so they gain from this as well, and its signature stays as it is.

Reading early is not enough for `buildRows`, because the rows finished before the faulty one are complete views. I could check all rows of a group in a first pass, but that would repeat the knowledge of which columns each kind uses, and it would not help if building an entry raises for another reason. Holding the finished rows in `std::unique_ptr` covers both situations. They are released into the plain vector that `page.group` expects once the whole group is built. The id moves into its own statement ahead of the item, so a faulty id raises before that row has a view.

Deleting a tagged row is safe for the list, although `tagged` has already registered it there. `IndexedScrollList` keeps its registered views as `QPointer`, and `viewAt` is declared to give null for a view deleted since. Groups that were completed before the fault are already passed to `list.addRow`, so their lifetime follows the list. What the page shows after the error is decided by the code that calls the body builder, and I leave that alone.

A test should compare the set of live widgets before and after a call that raises. It should cover a fault in "_Point", in "item_id", in "weapon_id" of a weapon row and in "_StockNum" of an item row, and expect the TypeError with no additional widget each time. A group whose last row is faulty should leave none of its earlier rows alive. Two further cases pin down the conditional reads: a weapon row with a faulty "_StockNum" and an item row with a faulty "weapon_id" must both still build.

@@ -8,6 +8,9 @@
 
 #include <QtCore/QMargins>
 #include <QtWidgets/QHBoxLayout>
+
+#include <memory>
+#include <vector>
 
 #include "domain/gamedata/cache.h"
 #include "domain/gamedata/cell_read.h"
@@ -31,23 +34,30 @@
                             &buildRows, parent) {}
 
 QWidget* PageEndDrawerSupportShip::buildShipItem(const DataTDRow& row) {
+  // The cells are read before the first view is made: a faulty cell raises an error, and a view
+  // made before it would have no parent to delete it.
+  const std::int64_t point = cellInt(row, "_Point");
+  const std::int64_t item = cellInt(row, "item_id");
+  // An "item_id" of 0 marks a weapon row. It links into "weapons" by "weapon_id". For example,
+  // item_id 0 with weapon_id 5 gives the weapons entry 5.
+  const bool isWeapon = item == 0;
+  // Each kind of row reads just the columns it shows; a fault in the other kind's column does not
+  // matter to it.
+  const std::int64_t linkedId = isWeapon ? cellInt(row, "weapon_id") : item;
+  const std::int64_t stock = isWeapon ? 0 : cellInt(row, "_StockNum");
+
   // primaryText carries no margins of its own, so it is wrapped in a box whose layout supplies the
   // indent.
   QWidget* price = kit_detail::plainBox();
   auto* indent = new QHBoxLayout(price);
   indent->setContentsMargins(kSupportShipPointIndent);
-  indent->addWidget(primaryText(QString::number(cellInt(row, "_Point")) + "pt", st::facilityRows.valueTextPx,
+  indent->addWidget(primaryText(QString::number(point) + "pt", st::facilityRows.valueTextPx,
                                 st::facilityRows.valueWeight));
   RelatedEntryOptions entry;
   entry.value = price;
-  const std::int64_t item = cellInt(row, "item_id");
-  // An "item_id" of 0 marks a weapon row. It links into "weapons" by "weapon_id" and has no
-  // iconNum, so no stock count shows. For example, item_id 0 with weapon_id 5 gives the weapons
-  // entry 5.
-  if (item == 0) return SharedGame::buildRelatedEntry(cellInt(row, "weapon_id"), "weapons", entry);
-  // Item rows show their "_StockNum" on the icon.
-  entry.iconNum = QString::number(cellInt(row, "_StockNum"));
-  return SharedGame::buildRelatedEntry(item, "itemdata", entry);
+  // Item rows show their stock on the icon; a weapon row has no iconNum, so no stock count shows.
+  if (!isWeapon) entry.iconNum = QString::number(stock);
+  return SharedGame::buildRelatedEntry(linkedId, isWeapon ? "weapons" : "itemdata", entry);
 }
 
 void PageEndDrawerSupportShip::buildRows(PageEndDrawerFacility& page, IndexedScrollList& list) {
@@ -62,9 +72,18 @@
   // separate block under the caption's section.
   list.addRow(section(SharedGame::buildRubyText(QString::fromStdString(note))));
   for (const FacilityGroup& group : supportShipGroups(Cache::getTableRows("supportshipdata"))) {
+    // The finished rows are owned here until the whole group is built, so a later row that raises
+    // an error does not leave them behind.
+    std::vector<std::unique_ptr<QWidget>> built;
+    built.reserve(group.rows.size());
+    for (const DataTDRow* row : group.rows) {
+      // Read on its own, ahead of the item: a faulty id raises before the row has a view.
+      const std::int64_t id = rowIntId(*row);
+      built.emplace_back(page.tagged(list, buildShipItem(*row), id));
+    }
     std::vector<QWidget*> rows;
-    for (const DataTDRow* row : group.rows)
-      rows.push_back(page.tagged(list, buildShipItem(*row), rowIntId(*row)));
+    rows.reserve(built.size());
+    for (std::unique_ptr<QWidget>& view : built) rows.push_back(view.release());
     list.addRow(page.group(group.title, rows, group.key));
   }
 }
